Asking about a file inside an archive that cannot be opened gives the right answer today, but only because the lookups each handle that case themselves. Existence checks, folder listing and full-path lookup each test the name for an archive a second time, and reading bypasses the shared lookup to keep the archive's error. A lookup that forgot this would search the mounted folders for an archive name. Please settle the failed-archive case in one place and state the rule that the first matching search path wins once for single-name lookups. Results, search order and error messages must stay as they are.

The awkward part starts in locateDirect. For an archive name it opens the archive, and when that fails it returns std::nullopt. For a relative name it also returns std::nullopt. These are two different answers: the first means that the name is understood but its archive is unusable, and the second means that the search paths should be tried. Once both have become an empty optional, the caller cannot tell them apart.

Every caller therefore has to recover the lost distinction. fileExists and isDirectory call splitArchivePath(path) again and return false, fullPath does the same and returns std::nullopt, and listFolder puts the same test in its else branch. If one of these tests were missing, a name such as "qpk:/g/bad_dir.qpk:models/a.mdl" would be normalised as a relative name and offered to each mounted source. That would probably find nothing, but it would be an accident and not a rule.

readFile has the opposite trouble. The error from openArchive is dropped inside locateDirect, so readFile cannot use locateDirect for archive names if the user is to learn why an archive failed. It splits the name and opens the archive itself, and only then calls locateDirect, which at that point can only match absolute names. That makes readFile the one lookup with its own route for archive names, and two comments are needed to explain why.

What I want is for locateDirect to return nothing for relative names only. FileSystem::Located is a source plus a relative name, and its source is a shared_ptr to ContentSource. I can satisfy that for a failed archive with a small file-local source, FailedArchive, which holds nothing. Its isFile and isDirectory return false, its list returns an empty vector, and its read returns the Error that openArchive gave.

I considered changing the return type of locateDirect to a Result wrapped around an optional. It would carry the same information, but the function is declared in the class, so the header would have to change, and every caller would still need a branch for the failure. With a ContentSource that answers for the failed archive, the callers' existing first line, the one that asks direct->source, is already the right code for this case.

The second repetition is the loop over pathsWithId(pathId). readFile, fileExists, isDirectory and fullPath each walk the search paths in order and stop at the first source that passes a test, and only the test differs. I put that walk into a file-local template, firstSource, which takes the paths and the test and returns a pointer to the source, or nullptr. listFolder stays out of it, because it merges every path's entries and does not stop at the first.

firstSource returns a raw pointer, so its lifetime needs a thought. The vector from pathsWithId is a temporary and is gone after the call, but the pointer comes from p->source.get(), and that source is owned by the SearchPath inside the file system. It stays valid as long as the search paths are not altered during the lookup, which is the condition the present loops already depend on. Each caller uses the pointer at once and does not store it.

fullPath accepts a file or a folder, and it currently spells out that pair of checks twice, once negated for the direct source and once in the loop. A helper named holds gives both branches the same test. The check before the direct source's fullPath has to stay, since a source's fullPath returns a path even for a missing name. It also means that FailedArchive::fullPath is not reached from here, because holds is false for it first. The interface still requires the method, so it builds the usual "qpk:" form from its location and the relative name.

Take "qpk:/g/bad_dir.qpk:models/a.mdl" with a damaged archive. Today fileExists splits the name inside locateDirect, gets nothing back, splits the name a second time and returns false. With the new code locateDirect returns a FailedArchive with the relative name "models/a.mdl", isFile is false, and fileExists returns false on its first line. readFile today returns archive.error() from its own branch. Afterwards it calls read on the FailedArchive and gets a copy of the same Error, so the message is identical.

Now take the relative name "models/a.mdl" with two search paths, where the first has a folder of that name and the second has the file. Today readFile skips the first path because isFile is false there, and it reads from the second. firstSource with the isFile test makes the same choice. If neither path has the file, the pointer is null and readFile returns "no search path holds models/a.mdl". I build that text from the path as the caller gave it, not from the normalised form, as now.

The read itself must not become part of the test. When the first source that has the file fails to read it, today's code returns that failure and does not go on to the next path. Since firstSource only chooses the source and the read happens once afterwards, this stays true. Trying the next path after a failed read could hide a damaged file behind an older copy, and that would be a different policy.

listFolder becomes simpler as well: its else branch no longer needs a condition. For a failed archive it now runs take over an empty list, so merged stays empty and the function returns an empty vector, the same result as before. The filtering by pattern, the shadowing of names and the final sort do not change.

Callers should notice nothing. The material importer asks fileExists about candidate names, and the command line opens some archives through openArchive directly, whose behaviour I leave alone. The cost is also about the same: a failed archive name now allocates one small object where it used to be split twice. The comments that describe the old arrangement have to go, namely the one saying that the error is dropped in locateDirect and the two in readFile, and the comment at the top should say that locateDirect answers for failed archives too.

A test should pin down the failed-archive case for every lookup at once. With a search path mounted, a name inside a missing or corrupt archive should give false from fileExists and isDirectory, an empty listFolder and no fullPath, and readFile should return the same message as openArchive does for that archive. A second test should mount two folders, the first holding a folder where the second holds a file of the same name, and check that readFile returns the file while fullPath returns the first path's folder.

@@ -1,6 +1,8 @@
 /*
  * Routes every name the tools use to a content source. Archive names ("qpk:...") and absolute
- * names are resolved directly by locateDirect. Relative names are normalised and offered to each
+ * names are resolved directly by locateDirect, which answers for all of them: an archive that
+ * cannot be opened is represented by a FailedArchive, which holds nothing and gives the reason
+ * when it is read. Relative names are the rest. They are normalised and offered to each
  * search path in order, optionally only to those under one path ID, and the first source that has
  * the entry answers. All folder sources share one FolderCache, so folderChanged drops listings
  * seen through any of them. Archives are opened through one locked map, so each is parsed once
@@ -25,6 +27,41 @@
 
 // Only the extension decides, with case ignored, so "pak01_DIR.QPK" counts as an archive.
 bool isArchiveName(std::string_view path) { return equalsNoCase(path::extension(path), "qpk"); }
+
+// Stands in for an archive that could not be opened. It holds nothing, and reading any name from
+// it gives the reason the archive failed, so the lookups need no case of their own for such names.
+class FailedArchive final : public ContentSource {
+ public:
+  FailedArchive(std::string location, Error error) : location_(std::move(location)), error_(std::move(error)) {}
+
+  const std::string& location() const override { return location_; }
+  Result<std::vector<uint8_t>> read(std::string_view) const override { return error_; }
+  bool isFile(std::string_view) const override { return false; }
+  bool isDirectory(std::string_view) const override { return false; }
+  std::vector<DirEntry> list(std::string_view) const override { return {}; }
+  std::string fullPath(std::string_view relative) const override {
+    return "qpk:" + location_ + ":" + std::string(relative);
+  }
+
+ private:
+  std::string location_;
+  Error error_;
+};
+
+// Whether the source has an entry of that name, be it a file or a folder.
+bool holds(const ContentSource& source, const std::string& relative) {
+  return source.isFile(relative) || source.isDirectory(relative);
+}
+
+// The source of the first path that passes the test, or nullptr when none does. The search paths
+// own the source, so the pointer is for use within one lookup.
+template <class Test>
+const ContentSource* firstSource(const std::vector<const SearchPath*>& paths, Test test) {
+  for (const SearchPath* p : paths) {
+    if (test(*p->source)) return p->source.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,12 +143,12 @@
 std::optional<FileSystem::Located> FileSystem::locateDirect(std::string_view path) const {
   if (auto archivePath = splitArchivePath(path)) {
     auto archive = openArchive(archivePath->archive);
-    // The archive's error is dropped here; readFile opens archives itself so that it can report
-    // it.
-    if (!archive) return std::nullopt;
-    return Located{archive.value(), archivePath->inner};
-  }
-  // Relative names yield nothing, so callers fall back to the search paths.
+    if (archive) return Located{archive.value(), archivePath->inner};
+    // Still an answer, so that the name is not retried as a relative one and the error is kept
+    // for readFile.
+    return Located{std::make_shared<FailedArchive>(archivePath->archive, archive.error()), archivePath->inner};
+  }
+  // Only relative names yield nothing, and callers then turn to the search paths.
   if (!path::isAbsolute(path)) return std::nullopt;
   stdfs::path full = absolute(path);
   // A whole-disk source for absolute names: "/" (or a drive root) as its root.
@@ -119,42 +156,31 @@
 }
 
 Result<std::vector<uint8_t>> FileSystem::readFile(std::string_view path, std::string_view pathId) const {
-  if (auto archivePath = splitArchivePath(path)) {
-    // Opened here rather than through locateDirect, so the reason an archive fails reaches the user.
-    auto archive = openArchive(archivePath->archive);
-    if (!archive) return archive.error();
-    return archive.value()->read(archivePath->inner);
-  }
-  // Only absolute names get here, because archive names returned above.
+  // For an archive that failed to open, this read returns the reason.
   if (auto direct = locateDirect(path)) return direct->source->read(direct->relative);
   std::string relative = normalizeRelative(path);
-  for (const SearchPath* p : pathsWithId(pathId)) {
-    // isFile is checked first, so a source that lacks the file, or holds a folder by that name,
-    // hands over to the next one.
-    if (p->source->isFile(relative)) return p->source->read(relative);
-  }
-  return Error{"no search path holds " + std::string(path)};
+  // A source that lacks the file, or holds a folder by that name, hands over to the next one. A
+  // source that has the file but fails to read it does not.
+  const ContentSource* source = firstSource(
+      pathsWithId(pathId), [&](const ContentSource& candidate) { return candidate.isFile(relative); });
+  if (!source) return Error{"no search path holds " + std::string(path)};
+  return source->read(relative);
 }
 
 bool FileSystem::fileExists(std::string_view path, std::string_view pathId) const {
   if (auto direct = locateDirect(path)) return direct->source->isFile(direct->relative);
-  // An archive name whose archive failed to open must not be retried as a relative name.
-  if (splitArchivePath(path)) return false;
-  std::string relative = normalizeRelative(path);
-  for (const SearchPath* p : pathsWithId(pathId)) {
-    if (p->source->isFile(relative)) return true;
-  }
-  return false;
+  std::string relative = normalizeRelative(path);
+  const ContentSource* source = firstSource(
+      pathsWithId(pathId), [&](const ContentSource& candidate) { return candidate.isFile(relative); });
+  return source != nullptr;
 }
 
 bool FileSystem::isDirectory(std::string_view path, std::string_view pathId) const {
   if (auto direct = locateDirect(path)) return direct->source->isDirectory(direct->relative);
-  if (splitArchivePath(path)) return false;
-  std::string relative = normalizeRelative(path);
-  for (const SearchPath* p : pathsWithId(pathId)) {
-    if (p->source->isDirectory(relative)) return true;
-  }
-  return false;
+  std::string relative = normalizeRelative(path);
+  const ContentSource* source = firstSource(
+      pathsWithId(pathId), [&](const ContentSource& candidate) { return candidate.isDirectory(relative); });
+  return source != nullptr;
 }
 
 std::vector<DirEntry> FileSystem::listFolder(std::string_view folder, std::string_view pattern,
@@ -171,7 +197,7 @@
   };
   if (auto direct = locateDirect(folder)) {
     take(*direct->source, direct->relative);
-  } else if (!splitArchivePath(folder)) {
+  } else {
     std::string relative = normalizeRelative(folder);
     for (const SearchPath* p : pathsWithId(pathId)) take(*p->source, relative);
   }
@@ -184,15 +210,14 @@
   if (auto direct = locateDirect(path)) {
     // Existence is checked first because a source's fullPath returns a path even for a missing
     // name.
-    if (!direct->source->isFile(direct->relative) && !direct->source->isDirectory(direct->relative)) return std::nullopt;
+    if (!holds(*direct->source, direct->relative)) return std::nullopt;
     return direct->source->fullPath(direct->relative);
   }
-  if (splitArchivePath(path)) return std::nullopt;
-  std::string relative = normalizeRelative(path);
-  for (const SearchPath* p : pathsWithId(pathId)) {
-    if (p->source->isFile(relative) || p->source->isDirectory(relative)) return p->source->fullPath(relative);
-  }
-  return std::nullopt;
+  std::string relative = normalizeRelative(path);
+  const ContentSource* source = firstSource(
+      pathsWithId(pathId), [&](const ContentSource& candidate) { return holds(candidate, relative); });
+  if (!source) return std::nullopt;
+  return source->fullPath(relative);
 }
 
 bool FileSystem::createDirHierarchy(std::string_view path) {
